The catalogue filter leaves out rows that its bounds should admit. A cost limit with a fraction loses it, so a limit of 350.5 sets aside a row that costs exactly 350.5. The bounds meant to read the whole catalogue stop at one million and at flags of 0, so a row with a cost of 2000000 or a flag of -1 is missing from it.

Compare a fractional limit as given, and let the whole-catalogue bounds admit any number in a compared cell. An "at most" bound at the largest int, or an "at least" bound at the smallest, should mean no bound. Other int bounds keep their meaning.

Two functions decide how wide the filter's bounds are, and both come out narrower than they claim. `CostLimitValue` turns the caller's `long double` limit into the value bound to `:n`, and `WholeCatalogueParameters` builds the set of bounds that is supposed to let every row through. In each case the result is a silently shorter list of variants, not an error, so nobody is told that a row went missing.

In `CostLimitValue` the only question asked is whether the limit lies between `low` and `high`. If it does, it goes through `static_cast<qint64>`, which drops the fraction. The declaration promises something else: the limit is bound as a 64-bit integer where it is one, and otherwise as the nearest double. A limit of 350.5 is not an integer, so it belongs on the double path, but the range test sends it down the integer path.

With values, a limit of 350.5 is bound today as 350. The cost column is declared `DECIMAL(19,4)`, so a cell can hold 350.5, and comparing 350.5 with 350 sets the row aside although it costs exactly the limit. With the new test, `std::trunc(350.5)` is 350, which differs from the limit, so the double 350.5 is bound and the row is admitted. A limit of 350 still equals its truncated value and is still bound as the integer 350.

The fraction also goes wrong below zero, because the cast truncates towards zero. A limit of -0.5 is bound as 0 today, which would admit a row with a cost of 0 even though 0 is above the limit. A negative cost limit is hardly a real request, but the same condition handles it, so it needs no branch of its own.

I considered rounding the limit up or down instead of switching to a double. Rounding 350.5 up to 351 would admit a row at 350.75, and rounding it down is the present fault, so no integer can stand for a fractional limit when the cells themselves have fractions. The nearest double is also what a fractional cell most likely is in the database, so a limit of 350.4 and a cell of 350.4 should meet at the same double. The price is that a fractional limit beyond about 2^53 may round to a neighbouring whole number, which the declaration already accepts by saying "nearest double".

The upper end of the range needs care while I am in that condition. `high` is written as 9223372036854775807.0L, which is exact only where `long double` is wider than `double`. Where the two have the same width, the literal rounds up to 2^63, and a limit of 2^63 passes `limit <= high` and is then cast to a `qint64` that cannot hold it. Comparing with `limit < end`, where `end` is 2^63 itself, is correct at either width because a power of two is always exact.

`WholeCatalogueParameters` has a different cause. Its comment reasons that every bound compares a 16-bit or small decimal column, and so it takes `far` as 1000000 for everything but the flags, including `p.n`. The cost column is not a small decimal: `DECIMAL(19,4)` leaves fifteen digits before the point. A row with a cost of 2000000 is therefore absent from the "whole" catalogue today, because 2000000 is not at most 1000000.

The flags have the same weakness on a smaller scale. `p.r1`, `p.r2` and `p.r3` are 0, which admits 0 and 1 but not -1, while the declaration says that the bounds admit a row whatever its flags. This matters because both the catalogue check and the batch search read the catalogue through these parameters, and the batch search estimates the memory of its largest search from the rows it gets back. A missing row makes that estimate too small.

Simply raising `far` would only move the edge. SQLite does not hold a cell to the 16 bits that a `SMALLINT` declaration suggests; it keeps the number it was given, and a catalogue file comes from outside. So I want the bounds to be open, not just large. For `p.k`, `p.s` and `p.n`, which are floating point, that is plain infinity, and `CostLimitValue` passes infinity on as a double because it fails `limit < end`.

The remaining bounds are `int` fields, and an `int` has no infinity. Even the largest `int`, 2147483647, is below a cell of 3000000000. Changing the field types would reach into the declaration and everything that fills the structure, which is far more than this problem deserves. Instead I let the two ends of `int` mean "no bound" and translate them where the parameters are bound: `AtMostValue` binds positive infinity for the largest `int`, and `AtLeastValue` binds negative infinity for the smallest.

The direction has to follow the query. Volume, thickness, temperature and the lower end of wear are "at most" conditions on the cell, so `:l`, `:m`, `:o` and `:t` go through `AtMostValue`. The upper end of wear and the three flags are "at least" conditions, so `:p`, `:r1`, `:r2` and `:r3` go through `AtLeastValue`. Swapping one of them would leave that bound at the plain extreme `int`, which looks right on an ordinary catalogue and fails only on an outlying cell.

This does give a meaning to two values that were ordinary numbers before. A caller that passes 2147483647 as the volume now also gets rows whose volume cell is larger than that. I think that is what such a caller wants, and a real repair request probably never carries the value. For every other `int` the helpers return the same number in the same `QVariant` type, so those searches bind what they bind now. The code that explains why rows were set aside uses `CostLimitValue` as well, so it should follow the corrected cost limit, though its handling of the two extreme `int` values is worth checking.

Infinity is a safe value to bind. SQLite orders every integer and real at or below positive infinity and at or above negative infinity, so the comparison stays numeric. An empty cell still fails its comparison, because comparing with NULL is never true. A text cell ranks above any number, infinity included, so it behaves towards these bounds as it did towards one million, and the check that compared cells hold numbers should go on rejecting it.

Tests should pin the bound values directly: 350 gives an integer variant, 350.5 gives the double 350.5, and 2^63 gives a double. On a small catalogue, a row at 350.5 should be admitted with the limit 350.5 and set aside with 350. For the whole catalogue, I would use one row each with a cost of 2000000, a volume of 3000000000 and a flag of -1, and expect all three back, plus a row with a text in a compared cell that stays out.

@@ -12,9 +12,33 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// The ends of int, given as a bound of the filter, mean no bound at all.
+// SQLite keeps whatever number a cell was given, past the declared SMALLINT
+// and past int too, so the largest int is not yet above every cell.
+constexpr int NoUpperBound = std::numeric_limits<int>::max();
+constexpr int NoLowerBound = std::numeric_limits<int>::min();
+// What the query compares with where there is no bound.
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// A bound its cells are to be at most, as the query binds it: the number
+// itself, or infinity where there is no bound.
+QVariant AtMostValue(int bound) {
+    if (bound == NoUpperBound)
+        return QVariant(Unbounded);
+    return QVariant(bound);
+}
+
+// The same for a bound its cells are to be at least.
+QVariant AtLeastValue(int bound) {
+    if (bound == NoLowerBound)
+        return QVariant(-Unbounded);
+    return QVariant(bound);
+}
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
@@ -23,15 +47,15 @@
 void BindParameters(QSqlQuery& query, const TFilterParameters& p) {
     query.bindValue(QStringLiteral(":k"), p.k);
     query.bindValue(QStringLiteral(":s"), p.s);
-    query.bindValue(QStringLiteral(":l"), p.l);
-    query.bindValue(QStringLiteral(":m"), p.m);
+    query.bindValue(QStringLiteral(":l"), AtMostValue(p.l));
+    query.bindValue(QStringLiteral(":m"), AtMostValue(p.m));
     query.bindValue(QStringLiteral(":n"), CostLimitValue(p.n));
-    query.bindValue(QStringLiteral(":o"), p.o);
-    query.bindValue(QStringLiteral(":p"), p.p);
-    query.bindValue(QStringLiteral(":t"), p.t);
-    query.bindValue(QStringLiteral(":r1"), p.r1);
-    query.bindValue(QStringLiteral(":r2"), p.r2);
-    query.bindValue(QStringLiteral(":r3"), p.r3);
+    query.bindValue(QStringLiteral(":o"), AtMostValue(p.o));
+    query.bindValue(QStringLiteral(":p"), AtLeastValue(p.p));
+    query.bindValue(QStringLiteral(":t"), AtMostValue(p.t));
+    query.bindValue(QStringLiteral(":r1"), AtLeastValue(p.r1));
+    query.bindValue(QStringLiteral(":r2"), AtLeastValue(p.r2));
+    query.bindValue(QStringLiteral(":r3"), AtLeastValue(p.r3));
 }
 
 // Where each column of the schema stands in the query's result; a missing
@@ -143,33 +167,39 @@
 
 } // namespace
 
-// The cost limit has no upper bound: within 64 bits it is bound exactly as
-// an integer, beyond that as the nearest double, which still exceeds every
-// value a DECIMAL(19,4) column can hold.
+// The cost limit has no upper bound: a whole number within 64 bits is bound
+// exactly, as an integer. Any other limit is bound as the nearest double:
+// one with a fraction, since a cost may have a fraction too and a limit cut
+// to its whole part would set aside a row it admits; and one beyond 64 bits,
+// where a cell is a double itself.
 QVariant CostLimitValue(long double limit) {
     constexpr long double low = static_cast<long double>(std::numeric_limits<qint64>::min());
-    constexpr long double high = 9223372036854775807.0L;
-    if (limit >= low && limit <= high)
+    // One past the largest 64-bit integer, and so excluded: the largest
+    // itself is not exact where long double is no wider than double.
+    constexpr long double end = 9223372036854775808.0L;
+    const bool fits = limit >= low && limit < end;
+    if (fits && std::trunc(limit) == limit)
         return QVariant(static_cast<qint64>(limit));
     return QVariant(static_cast<double>(limit));
 }
 
 TFilterParameters WholeCatalogueParameters() {
-    // Every bound compares a 16-bit or small decimal column, so these are
-    // beyond any value a row can hold; the flags admit 0 and 1 alike.
-    constexpr int far = 1000000;
+    // No bound on any side: a cost runs to fifteen digits, and a cell of any
+    // compared column may hold a number its declared type would not, so no
+    // large figure is sure to lie beyond every row. The flags are open too,
+    // and admit a row whatever number stands there.
     TFilterParameters p;
-    p.k = -far;
-    p.s = far;
-    p.l = far;
-    p.m = far;
-    p.n = far;
-    p.o = far;
-    p.p = -far;
-    p.t = far;
-    p.r1 = 0;
-    p.r2 = 0;
-    p.r3 = 0;
+    p.k = -Unbounded;
+    p.s = Unbounded;
+    p.l = NoUpperBound;
+    p.m = NoUpperBound;
+    p.n = Unbounded;
+    p.o = NoUpperBound;
+    p.p = NoLowerBound;
+    p.t = NoUpperBound;
+    p.r1 = NoLowerBound;
+    p.r2 = NoLowerBound;
+    p.r3 = NoLowerBound;
     return p;
 }
 
